Tabs and combo boxes cannot be operated properly through assistive technology. A tab tells a screen reader its name and state but offers no action, so it cannot be pressed or given the focus from there, and its shortcut is never told. A combo box offers to open its list even when disabled, does so when asked, cannot close it again, and never says whether it is open. Wanted: tabs and combo boxes offer pressing only while enabled and carry it out, combo boxes report an open list, and tabs report a disabled bar, or one that takes no focus, truthfully.

TabOfBar stands in for Qt's own accessible tab so that the focus is reported correctly, but it derives from QAccessibleInterface alone. That base class describes an object: role, text, state, rectangle. Anything a reader can do to an object goes through QAccessibleActionInterface, which the object has to hand out from interface_cast. The base version of interface_cast returns nullptr, so a bridge that asks a tab for its actions is told there are none.

The effect is odd for the person using it. The state of a tab says selectable and focusable, so a reader announces something that can be chosen, and then there is no way to choose it through the accessibility tree. Somebody with a switch device or voice control, who works by invoking actions and not by arrow keys, is stuck on the current page. The program installs these interfaces at startup, so this probably holds for its tab bars generally.

The combo box has the opposite fault. NamedComboBox::actionNames adds showMenuAction() to whatever QAccessibleWidget gives, without looking at whether the box is enabled, and doAction calls showPopup() just as freely. Qt's generic widget interface withholds its own actions from a disabled widget, but this addition bypasses that. A control the dialog has greyed out can therefore still be asked to open its list.

There is a second gap in the same two lines of doAction. The only thing they can do with the list is open it. If the list is already open, the action calls showPopup() again, and there is no action that closes it. Nor does the class report expandable or expanded, so a reader cannot tell which situation it is in. A toggle without a reported state would be guesswork, so I want both together.

For the combo box I make showMenuAction() and pressAction() do the same thing: hide the list when the view is visible, show it otherwise. I considered letting only press toggle and leaving showMenu as a pure opener. However, some platform bridges probably know just the one action and use it for both expanding and collapsing, and a pure opener would leave those with no way back. The new name goes after the existing one, so clients that address actions by position still find showMenu where it was on an enabled box.

The state comes from Combo()->view()->isVisible(), the same test that doAction uses, so what the reader hears and what the action will do cannot disagree. QComboBox::view() may build its popup container on first use, so reading the state can cause that a little earlier than otherwise. I accept that, because the list is part of what this interface presents anyway.

For the tab I implement QAccessibleActionInterface on TabOfBar itself and not on the tab bar. An alternative is to let the bar offer a selection interface through which a child is selected, but a reader lands on the tab, and the tab is what it tries to press. It also already holds the two things an action needs, m_bar and m_index, so no new bookkeeping arises.

The condition for pressing should be the one the mouse meets. A private CanPress asks that the tab is valid, that the bar is enabled, and that this tab is both enabled and visible. This matters because setCurrentIndex is a programmatic call, and I do not want to rely on it to refuse a disabled or hidden tab. Both actionNames and doAction go through CanPress, because a client may hold a list of names fetched before the tab was disabled.

Take a bar with four tabs whose current index is 0, and the tab at index 2 with the text "&Saving". Today interface_cast(QAccessible::ActionInterface) on that tab gives nullptr and nothing further is possible. With the new lines it gives an interface whose names are press and then setFocus, provided the bar takes the focus. Press calls setCurrentIndex(2), and the key binding for press is Alt+S on platforms where Qt uses mnemonics. If tab 2 is disabled, the list of names is empty, press does nothing, and the current index stays 0.

Setting the focus needs some thought, because a tab is not a widget. The class reports focused only when the tab is selected and the bar has the focus, so giving a tab the focus has to mean both: make it current, then focus the bar. I do it in that order so that the focus arrives on the tab that was asked for and the previous one is not announced first. If the bar's focus policy is Qt::NoFocus, the action is not offered, and I let focusable follow the same test where it is now always true.

The disabled flag has a related hole. It looks only at isTabEnabled(m_index), so in a disabled bar each tab that is itself enabled is described as available. With actions withheld there, a reader would say the tab is usable and then find nothing to do with it. Including m_bar->isEnabled() in the flag makes state and actions agree. For an enabled bar the result is the same as before.

One hazard lies in doAction on the tab. Changing the current tab emits a signal, and a handler may rebuild the dialog and destroy the bar, in which case this tab object may go with it. Reading m_bar afterwards would then touch a dead object. I therefore work out whether the focus is wanted beforehand and keep a local QPointer to the bar, which becomes null if the bar goes. I also skip setCurrentIndex when the tab is already current, so pressing it again cannot set off page-change handlers needlessly.

The shortcut comes from QKeySequence::mnemonic on the tab's text, which understands the doubled ampersand as a literal one. It is told in two places, as the binding of the press action and as the Accelerator text, because different platforms probably read different ones. Today an Accelerator query falls through to the empty string. A tab that cannot be pressed gives an empty shortcut in both places, since advertising a key that should do nothing would mislead.

Tests should query the accessible interface of a real QTabBar and QComboBox. For the tabs, pin that press changes currentIndex, that a disabled tab, a hidden tab and a disabled bar each offer no names and ignore press, and that setFocus is absent under Qt::NoFocus. For the combo box, a disabled one must offer neither showMenu nor press, and asking anyway must leave the view hidden. An enabled one with items should go from expanded false to true on the first press and back to false on the second.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabBar>
@@ -42,7 +43,21 @@
         if (child && Combo()->lineEdit() && child->object() == Combo()->lineEdit()) return 1;
         return -1;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+    // Says whether its list is open, so that a reader knows which way its actions turn it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = Combo()->view()->isVisible();
+        return s;
+    }
+    // A disabled box does not offer its list, as it does not to the mouse or the keyboard.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Combo()->isEnabled()) names << showMenuAction() << pressAction();
+        return names;
+    }
 
     // A box that cannot be typed into gives its current text as its text, which is what
     // a reader says after its name; an editable one has its field for that.
@@ -71,8 +86,14 @@
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction()) static_cast<QComboBox*>(widget())->showPopup();
-        else QAccessibleWidget::doAction(action);
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Asked for by a reader that has not heard the box was disabled since.
+        if (!Combo()->isEnabled()) return;
+        if (Combo()->view()->isVisible()) Combo()->hidePopup();
+        else Combo()->showPopup();
     }
 };
 
@@ -84,8 +105,9 @@
 
 // One tab of a tab bar. Qt's own says its current tab has the focus whatever has it, so
 // that a reader hears the tab beside the control the person is in; this one has the focus
-// only while the tab bar has it.
-class TabOfBar : public QAccessibleInterface {
+// only while the tab bar has it. A reader can press it, as the mouse does, and give it the
+// focus, which makes it the current tab of a bar that has the focus.
+class TabOfBar : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabOfBar(QTabBar* bar, int index) : m_bar(bar), m_index(index) {}
     bool isValid() const override { return !m_bar.isNull() && m_index < m_bar->count(); }
@@ -106,6 +128,7 @@
             return name;
         }
         if (t == QAccessible::Description) return m_bar->tabToolTip(m_index);
+        if (t == QAccessible::Accelerator) return Mnemonic().toString(QKeySequence::NativeText);
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -114,10 +137,10 @@
         QAccessible::State s;
         if (!isValid()) return s;
         s.selectable = true;
-        s.focusable = true;
+        s.focusable = TakesFocus();
         s.selected = m_index == m_bar->currentIndex();
         s.focused = s.selected && m_bar->hasFocus();
-        s.disabled = !m_bar->isTabEnabled(m_index);
+        s.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
         s.invisible = !m_bar->isTabVisible(m_index);
         s.offscreen = !m_bar->rect().intersects(m_bar->tabRect(m_index));
         return s;
@@ -129,7 +152,52 @@
         return QRect(m_bar->mapToGlobal(r.topLeft()), r.size());
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Pressing comes first, being what a tab is for.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!CanPress()) return names;
+        names << pressAction();
+        if (TakesFocus()) names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (!CanPress()) return;
+        const bool focus = action == setFocusAction() && TakesFocus();
+        if (!focus && action != pressAction()) return;
+        // Whatever hears of the new current tab may delete the bar, and this tab with it,
+        // so no member is read after that.
+        const QPointer<QTabBar> bar = m_bar;
+        if (bar->currentIndex() != m_index) bar->setCurrentIndex(m_index);
+        if (focus && bar) bar->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QKeySequence key = Mnemonic();
+        if (action != pressAction() || key.isEmpty()) return QStringList();
+        return QStringList() << key.toString();
+    }
+
 private:
+    // Whether the mouse could press it: it is shown, and neither it nor its bar is disabled.
+    bool CanPress() const
+    {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index) && m_bar->isTabVisible(m_index);
+    }
+    // Asked only of a valid tab.
+    bool TakesFocus() const { return m_bar->focusPolicy() != Qt::NoFocus; }
+    // The key its text marks with "&"; none while it cannot be pressed.
+    QKeySequence Mnemonic() const
+    {
+        return CanPress() ? QKeySequence::mnemonic(m_bar->tabText(m_index)) : QKeySequence();
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
